When every letter of a menu title is already taken, `MenuMnemonics::assigned` finds it one by making other titles change theirs. Today it can move more of them than it has to: for "Cut", "Undo" and "Cu", both "Cut" and "Undo" lose their initials, although moving "Cut" to its free "t" is enough. Giving such a title its letter should move as few other titles as possible, so that menu items keep the letters people expect to press with Alt. Which titles end up with a mnemonic must not change, and neither must menus where nothing has to move.

`assigned` works in two stages. The first goes through the titles rank by rank and gives each one the first of its candidate characters that nobody holds. The second deals with titles that come out of this with nothing, because every letter they contain is already in `owner`. It looks for a chain in which the leftover title takes a letter from its holder, that holder takes another one, and so on until someone lands on a free letter. The weakness is in this second stage.

The search is the recursive `place` lambda, and it is depth-first. For each candidate position of a title it looks up the holder and, if the letter is held by a movable title, immediately recurses into that holder. Only when that recursion fails does it look at the next candidate. It therefore accepts the first chain that works, however long that chain is, and every title on the chain loses the letter it had.

The clearest case is a displaced title that has a free letter of its own, placed after a taken one. `place` reaches the taken letter first and pushes out its holder, so the free letter is never considered. A third title then changes its mnemonic for no reason.

The titles "Cut", "Undo" and "Cu" show it. The first stage gives c to "Cut" and u to "Undo", and "Cu" finds both of its letters taken. `place` for "Cu" tries c and recurses into "Cut". There c is already visited, so it tries u and recurses into "Undo", which moves to n. The result is "C&ut", "U&ndo" and "&Cu": two titles lose their initials. Yet "Cut" has a free t, and moving it there leaves "Undo" alone.

What I want is the shortest chain, and breadth-first search gives exactly that. I put it in a helper, `shortestChain`, which keeps a list of claims. A claim says which title takes which position, who holds that letter now, and which earlier claim left this title without a letter. The list also serves as the queue: the leftover title is expanded first, then the holder named by each claim in the order the claims were found. All chains that move one other title are therefore tried before any chain that moves two.

When a claim reaches a letter without an owner, the search is over. The helper follows the `previous` links back to the leftover title and returns those claims. `assigned` then applies them, and each one overwrites the entry in `owner` and the title's position in `chosen`. The order of application does not matter, because no letter and no title appears twice in a chain: a letter is claimed once at most, and each title holds at most one letter.

For "Cut", "Undo" and "Cu", the new search first records the claims of "Cu" on c, held by "Cut", and on u, held by "Undo". It then expands "Cut": c and u have been seen, and t is free. The chain is "Cut" to t and "Cu" to c, so the result is "Cu&t", "&Undo" and "&Cu". One title moves instead of two.

A smaller fix would be to keep the recursion and let each title check its free letters before it displaces anyone. That repairs the example above but not the general case, because the search would still exhaust everything behind the leftover title's first letter before looking at its second. Take "Xz", "Zo", "Yk" and "Xy". "Xy" can take x only if "Xz" moves to z and "Zo" moves to o, while it can take y as soon as "Yk" moves to k. A recursion that only looks one step ahead still picks the first route. The breadth-first search picks the second and returns "&Xz", "&Zo", "Y&k" and "X&y".

That second example also shows the price of the choice: "Xy" gets its second candidate instead of its first. I think this is the right trade. The leftover title has no letter yet, so nothing is taken from it, whereas every extra move takes a letter from a title that had already won it. Among chains of equal length, the order of the candidates still decides, since claims are recorded in that order. A full minimum-cost assignment over all ranks could weigh these things more finely, but it would be much more code for a rare situation.

The set of titles that receive a mnemonic stays the same. Both searches succeed exactly when some chain ends at a free letter, and a title that has a letter never loses it without getting another. Leftover titles are still handled in menu order, so the same ones succeed and the same ones fail. When no chain exists, `shortestChain` returns an empty list and nothing is applied, just as the recursion writes nothing when it fails. "Fewest" applies to each leftover title in turn, not to the whole menu at once.

Mnemonics that a title brings with it need the same protection as now. They sit in `owner` with the value -1, and the search must skip them because their titles may not move. The recursion also uses -2 for a letter that is absent from the map. Since the helper needs both values outside `assigned`, I name them `fixedOwner` and `noOwner`. With "F&ormat", "File" and "Fo", the claim on o is refused, "File" moves from f to i, and "Fo" takes f. That is what the recursion gives as well, so the existing expectation for those three titles in `MainMenuTests.cpp` should still hold.

Both stages record a letter in the same way: an entry in `owner` and a position in `chosen`. I move this into one small `take` lambda that the rank loop and the chain share. The rank loop keeps its condition and its order, so a menu in which every title finds a free letter there comes out exactly as before. The second stage then has nothing left to do. With the recursion gone, `std::function` is no longer used here, and its include goes too.

The cost is of no concern. Each letter enters `seen` once, so a search visits each title at most once and stops as soon as it finds a free letter. The claims list cannot grow beyond the number of distinct letters in the menu. The recursion had a similar bound through `visited`, so this change is about which chain is chosen and not about speed.

Tests should pin down the two examples where the results differ, comparing the complete lists, so that the untouched titles are checked along with the moved ones. A case that really needs two moves belongs beside them: "Ab", "Bc" and "A" must still give "A&b", "B&c" and "&A", which shows that the search goes beyond the first holder. Finally, two titles that are both "A" should give "&A" and a bare "A", because no chain can help the second one. `MainMenu.cpp` passes its titles through `assigned`, so a real menu may show a different letter, but only where a title had to be moved.

@@ -1,12 +1,27 @@
 #include "MenuMnemonics.h"
 
-#include <functional>
-
 #include <QHash>
+#include <QList>
 
 namespace plumeo::MenuMnemonics {
 
 namespace {
+
+// A taken character → the index of the title holding it, or fixedOwner.
+using Owners = QHash<QChar, qsizetype>;
+
+constexpr qsizetype fixedOwner = -1; // a title that came with its mnemonic and keeps it
+constexpr qsizetype noOwner = -2;    // nobody: the character is free
+
+// A title taking its character at position as its mnemonic, in a chain of titles that make room for
+// one another.
+struct Claim
+{
+    qsizetype title;
+    qsizetype position;
+    qsizetype holder;   // the title that then has to find another character, or noOwner
+    qsizetype previous; // the claim that left this title without a character, or -1
+};
 
 QChar key(QChar c)
 {
@@ -31,19 +46,55 @@
     return starts + others;
 }
 
+// The claims that give the title start a character while moving as few other titles as possible:
+// start takes one from its holder, which takes one from another holder, and so on down to a free
+// character. Empty when no such chain exists.
+QList<Claim> shortestChain(qsizetype start, const QStringList &titles,
+                           const QList<QList<qsizetype>> &choices, const Owners &owner)
+{
+    QList<Claim> claims; // also the queue of holders to move: those of shorter chains come first
+    QSet<QChar> seen;
+    for (qsizetype next = -1; next < claims.size(); ++next) {
+        const qsizetype title = next < 0 ? start : claims[next].holder;
+        for (const qsizetype position : choices[title]) {
+            const QChar c = key(titles[title][position]);
+            if (seen.contains(c))
+                continue;
+            seen.insert(c);
+            const qsizetype holder = owner.value(c, noOwner);
+            if (holder == fixedOwner)
+                continue;
+            claims << Claim{title, position, holder, next};
+            if (holder != noOwner)
+                continue;
+            QList<Claim> chain;
+            for (qsizetype i = claims.size() - 1; i >= 0; i = claims[i].previous)
+                chain << claims[i];
+            return chain;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList assigned(const QStringList &titles)
 {
-    QHash<QChar, qsizetype> owner; // a taken character → the title holding it (-1: a fixed one)
+    Owners owner;
     for (const QString &title : titles)
         if (const QChar c = of(title); !c.isNull())
-            owner.insert(c, -1);
+            owner.insert(c, fixedOwner);
 
     QList<QList<qsizetype>> choices;
     for (const QString &title : titles)
         choices << (of(title).isNull() ? candidates(title) : QList<qsizetype>{});
     QList<qsizetype> chosen(titles.size(), -1); // position of each title's mnemonic
+
+    // Gives title t its character at position, whoever held that character before.
+    const auto take = [&](qsizetype t, qsizetype position) {
+        owner.insert(key(titles[t][position]), t);
+        chosen[t] = position;
+    };
 
     // Every title's first choice goes first, so that an early title's third choice never takes a
     // later title's own initial.
@@ -53,39 +104,20 @@
             if (chosen[t] >= 0 || rank >= choices[t].size())
                 continue;
             ++left;
-            const QChar c = key(titles[t][choices[t][rank]]);
-            if (!owner.contains(c)) {
-                owner.insert(c, t);
-                chosen[t] = choices[t][rank];
-            }
+            const qsizetype position = choices[t][rank];
+            if (!owner.contains(key(titles[t][position])))
+                take(t, position);
         }
     }
 
-    // A title left without one may still get a letter by moving another title to a letter of its
-    // own that is free (an augmenting path), so that a long menu never leaves an item out while
-    // some assignment exists.
-    std::function<bool(qsizetype, QSet<QChar> &)> place = [&](qsizetype t, QSet<QChar> &visited) {
-        for (const qsizetype position : choices[t]) {
-            const QChar c = key(titles[t][position]);
-            if (visited.contains(c))
-                continue;
-            visited.insert(c);
-            const qsizetype holder = owner.value(c, -2);
-            if (holder == -1)
-                continue;
-            if (holder == -2 || place(holder, visited)) {
-                owner.insert(c, t);
-                chosen[t] = position;
-                return true;
-            }
-        }
-        return false;
-    };
+    // A title left without one may still get a letter by moving other titles to letters of their
+    // own (a shortest augmenting path), so that a long menu never leaves an item out while some
+    // assignment exists, and no more items than necessary lose the letter they had.
     for (qsizetype t = 0; t < titles.size(); ++t) {
         if (chosen[t] >= 0 || choices[t].isEmpty())
             continue;
-        QSet<QChar> visited;
-        place(t, visited);
+        for (const Claim &claim : shortestChain(t, titles, choices, owner))
+            take(claim.title, claim.position);
     }
 
     QStringList result = titles;
